A caller who creates a 1, 4 or 8-bit image with ORDER_GRAY and passes a palette loses that palette: the image always gets the standard black-to-white ramp. Data stored with white at 0 therefore displays as its negative, with no status to say so. A palette of pure greys whose levels run steadily from dark to light or from light to dark should be kept for such an image, with its reserved bytes zeroed. Any other palette given with ORDER_GRAY should still yield the standard ramp, and the recorded order, bit limits and sample extremes should stay as they are.

The palette for depths up to 8 bits is chosen inside the main block of L_CreateBitmap. The caller's entries are copied only when the palette pointer is non-null and resolved is not ORDER_GRAY. In every other case the table is resized to 2^bits entries and engine::FillGreyRamp writes the standard ramp into it. An explicit ORDER_GRAY at 1, 4 or 8 bits always resolves to ORDER_GRAY, so a palette passed with it is dropped without being read.

That is harmless when the palette is the standard ramp, but it is wrong when the palette is grey and runs the other way. The sample bytes are copied as they are, so the palette is the only thing that says whether index 0 is black or white. Replacing it turns the picture into its negative, and the call still returns SUCCESS. The declaration in engine/Kernel.h describes the palette argument as 2^bits entries to copy, with null meaning a grey ramp, so a caller has good reason to expect the palette to survive.

Take an 8-bit image with ORDER_GRAY and a palette whose entry i has all three channels at 255 − i. Under the present code entry 0 becomes level 0 and entry 10 becomes level 10, because the ramp level is index × 255 / 255. With the palette kept, entry 0 is level 255 and entry 10 is level 245. A 1-bit image with the palette white, black shows the same problem in its smallest form: today the table comes out as black, white, and it should stay white, black.

A caller could get round this by asking for ORDER_BGR, since a colour order copies the palette unchanged. The record then says the image is colour, and the grey limits LowBit and HighBit are not set by this function. Code that branches on Order would probably treat the image differently as well. The caller does have grey data, so the grey order is the honest request and should work with a grey palette.

I do not want to keep just any palette under ORDER_GRAY. The grey order means that sample values rank brightness, and the MinVal and MaxVal recorded here only make sense as extremes under that reading. A palette with coloured entries, or one whose levels go up and then down, breaks that meaning. So I keep a palette only when each entry has equal red, green and blue, and when the levels never turn back on the way from the first entry to the last. Anything else falls through to the ramp, exactly as it does now.

Equal neighbouring levels have to be allowed. A gamma-shaped curve over 256 entries at 8 bits per channel usually repeats some levels, and a strict comparison would reject it for no good reason. A palette whose first and last levels are equal is refused, though. It is either one flat level or a sequence that turns back, and a zero-filled RGBQUAD array is the likely example. Such an array gives the standard ramp today and should not suddenly produce an all-black picture.

Rejecting everything except the exact reversed ramp would be narrower still, but it would throw away valid grey curves for the same unexplained reason as today. Rejecting unsuitable palettes with ERROR_INV_PARAMETER is the other option. It would make calls fail that currently succeed, so falling back to the ramp is the compatible choice.

The rgbReserved byte needs a decision. FillGreyRamp writes zero there, while a colour palette is copied with whatever the caller put in it. For the grey case I write each level with a zero reserved byte. A caller who passes the standard ramp with stray reserved bytes then gets byte for byte the table it gets now, and a grey image never carries stray values in that field.

The choice now has three outcomes, so I move it out of the main block into a helper, BuildPalette, with the ordering test in IsOrderedGreyPalette next to it. BuildPalette returns an empty vector above 8 bits, which keeps the rule that spec.palette is null and spec.paletteCount is 0 for those depths. The call stays inside the try block, so a std::bad_alloc thrown while the vector is built is still caught by the same handler as before.

ResolveOrder keeps its rule. A flexible order such as ORDER_BGRORGRAY with a palette at 8 bits still records ORDER_BGR, because that decision depends only on whether a palette pointer was passed. Looking at the contents there would change the recorded order for calls that already keep their palette, and those calls have nothing wrong with them. LowBit, HighBit, MinVal and MaxVal stay the same too, since at palette depths they describe the stored indices and not the levels behind them.

One consequence matters to callers: a palette passed with ORDER_GRAY at a palette depth is now read, so it must really hold 2^bits entries, for example 16 at 4 bits. That is already the documented size, and the colour path has always read that many. Most callers that use ORDER_GRAY probably pass null or the standard ramp, and both give the same table as before. The comments that describe the palette rule have to change with the code, because they say a grey result replaces the caller's palette.

A test should create 1, 4 and 8-bit images with ORDER_GRAY and a reversed ramp, then check that pPalette holds the reversed levels, that Order is ORDER_GRAY and that HighBit is the depth minus 1. It should also pass a grey curve with repeated levels and expect it to be kept, with nonzero reserved bytes coming back as zero. The fallback needs three cases: one coloured entry, levels that turn back, and an all-zero palette, each giving the standard ramp. A final case with ORDER_BGRORGRAY and a reversed ramp should still record ORDER_BGR.

@@ -2,7 +2,9 @@
  * Creates a bitmap record from a size, a depth, a colour order, an optional palette and optional
  * initial pixels. The arguments are checked first, and the requested order is then matched to what
  * the depth can hold. Depths up to 8 bits always get a full palette before storage is allocated
- * through engine::AllocateImage. Grey limits and channel extremes are then set, and any initial
+ * through engine::AllocateImage. A caller's palette is used for a colour image, and for a grey
+ * image when it holds ordered grey levels; otherwise the palette is the standard grey ramp, black
+ * to white. Grey limits and channel extremes are then set, and any initial
  * data is copied in. The output handle is written only on success, and a std::bad_alloc thrown
  * inside the main block is returned as ERROR_NO_MEMORY.
  */
@@ -35,7 +37,8 @@
         case 1:
         case 4:
         // For example, 8 bits with ORDER_BGRORGRAY and no palette records ORDER_GRAY. The same
-        // request with a palette records ORDER_BGR.
+        // request with a palette records ORDER_BGR. An explicit ORDER_GRAY stays grey with or
+        // without a palette; BuildPalette decides which levels such an image carries.
         case 8: return (order == ORDER_GRAY || (flexible && !hasPalette)) ? ORDER_GRAY : colour;
         case 12: return ORDER_GRAY;  // 12-bit data is grey whatever order is asked for
         case 16: return (order == ORDER_GRAY || flexible) ? ORDER_GRAY : colour;
@@ -50,6 +53,47 @@
 std::int32_t ChannelMaximum(unsigned bits, int order) {
     if (order == ORDER_GRAY) return static_cast<std::int32_t>((1u << bits) - 1);
     return bits == 16 ? 31 : 255;
+}
+
+// True when every entry is grey (equal channels) and the levels run one way from the first entry
+// to the last, dark to light or light to dark. Neighbours may share a level, as in a gamma curve,
+// but the two ends must differ: a palette of a single level (an all-zero one, say) is no ramp.
+bool IsOrderedGreyPalette(const RGBQUAD* palette, unsigned count) {
+    const int first = palette[0].rgbRed;
+    const int last = palette[count - 1].rgbRed;
+    if (first == last) return false;
+    const bool rising = first < last;
+    int previous = first;
+    for (unsigned i = 0; i < count; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) return false;
+        const int level = entry.rgbRed;
+        if (rising ? level < previous : level > previous) return false;
+        previous = level;
+    }
+    return true;
+}
+
+// The full palette of a new image of 1, 4 or 8 bits; empty for deeper images. A caller's palette
+// must hold at least 2^bits entries (16 for 4 bits).
+std::vector<RGBQUAD> BuildPalette(unsigned bits, int order, const RGBQUAD* palette) {
+    if (bits > 8) return {};
+    const unsigned count = 1u << bits;
+    if (palette != nullptr && order != ORDER_GRAY) {
+        return std::vector<RGBQUAD>(palette, palette + count);
+    }
+    std::vector<RGBQUAD> table(count);
+    if (palette != nullptr && IsOrderedGreyPalette(palette, count)) {
+        // Only the levels are taken; the reserved byte is 0, as in the standard ramp.
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint8_t level = palette[i].rgbRed;
+            table[i] = RGBQUAD{level, level, level, 0};
+        }
+    } else {
+        // No palette, or one that cannot serve a grey image.
+        engine::FillGreyRamp(table.data(), count);
+    }
+    return table;
 }
 
 }  // namespace
@@ -67,25 +111,13 @@
         return ERROR_INV_VIEW_PERSPECTIVE;
     }
     // Only whether a palette pointer was passed matters to the order; its contents are not read
-    // here.
+    // here but in BuildPalette, once the order is known.
     const int resolved = ResolveOrder(bitsPerPixel, order, palette != nullptr);
     if (resolved < 0) return ERROR_INV_ORDER;
 
     try {
         // Palette depths always carry a full palette: the caller's, or the grey ramp.
-        std::vector<RGBQUAD> table;
-        if (bitsPerPixel <= 8) {
-            const unsigned count = 1u << bitsPerPixel;
-            // A caller's palette is copied only when the order resolves to colour, and it must
-            // hold at least 2^bits entries (16 for 4 bits). A grey result replaces it with the
-            // grey ramp.
-            if (palette != nullptr && resolved != ORDER_GRAY) {
-                table.assign(palette, palette + count);
-            } else {
-                table.resize(count);
-                engine::FillGreyRamp(table.data(), count);
-            }
-        }
+        const std::vector<RGBQUAD> table = BuildPalette(bitsPerPixel, resolved, palette);
         engine::ImageSpec spec;
         spec.width = width;
         spec.height = height;
@@ -100,7 +132,9 @@
         if (const int status = engine::AllocateImage(spec, &created); status != SUCCESS) {
             return status;
         }
-        // Grey images use the whole depth, e.g. LowBit 0 and HighBit 11 for 12 bits.
+        // Grey images use the whole depth, e.g. LowBit 0 and HighBit 11 for 12 bits. At palette
+        // depths these limits and the extremes below describe the stored indices, so they are the
+        // same whichever way the palette's levels run.
         if (resolved == ORDER_GRAY) {
             created.LowBit = 0;
             created.HighBit = static_cast<std::int32_t>(bitsPerPixel) - 1;
